When the output device goes away while the game runs, for example because a USB headset is unplugged, the OpenAL backend stays silent until it is opened again, even if another output is available. Sound should come back by itself: the next clip played after the loss should be heard on the system's default device, and the reported device name should be refreshed. While no device can be had, playing a clip should report failure, because nobody hears it. Where OpenAL cannot tell that a device is lost, playback should behave as it does today.

The backend takes its device once, in Open, and stores it in device_ together with the name that alcGetString gives for ALC_DEVICE_SPECIFIER. Play then checks that the request has a clip with samples, makes the context current and goes straight to BufferFor and PickVoice. Between those steps it never asks whether the device still exists.

That matters because losing a device is not an AL error. Under ALC_EXT_disconnect the context stays valid, buffers can still be uploaded, and a source that is started on a lost device simply counts as stopped at once. The error checks of the AL calls therefore have nothing to catch, and the rest of Play probably reports success for a sound that nobody hears. The loss has to be asked for explicitly, through the ALC_CONNECTED query of that extension.

For the recovery I consider two ways. The one that needs only core OpenAL is to close the device, open another and build a new context. But sources and buffers live and die with their context and device, so every voice and every uploaded clip would have to be created again and the listener gain set again, and this class would need to remember that gain. The other way is alcReopenDeviceSOFT from ALC_SOFT_reopen_device, which moves an existing device to another output and keeps its contexts, sources and buffers. The program already describes this backend as output through OpenAL Soft, which offers that extension in its newer versions, so I choose it. A null name asks for the system default, and null attributes leave the settings to the implementation.

The next question is where to do it. Update runs once per frame, so trying there would attempt to open a device on every frame for as long as none is plugged in, and such an attempt can be slow. Limiting the rate would need a timestamp kept per backend. Trying in Play ties each attempt to a sound that somebody wants to hear, and needs no new state. The cost is that a burst of sounds without any device makes one attempt per sound, which I accept because the game has no output at that point anyway.

The check goes after MakeCurrent and before BufferFor. If the device cannot be brought back, Play returns false before it uploads the clip or takes a voice. This fits the AudioBackend contract, where false means that the output refused the sound and the caller logs it. More log lines during a loss are the visible consequence, and they describe what really happens.

Take a mono clip of 4410 samples, played just after the headset is unplugged while the speakers remain. Today the clip passes the check for empty samples, gets a buffer and a voice, and stays silent, as does every clip after it. With the change, ALC_CONNECTED reads 0, alcReopenDeviceSOFT returns ALC_TRUE, deviceName_ is read again, and the same call carries on to BufferFor, so this very clip is heard on the speakers. If no other output exists, alcReopenDeviceSOFT returns ALC_FALSE and Play returns false; the following clip tries again.

Both extensions can be missing, so each is tested before it is used. Without ALC_EXT_disconnect the backend cannot see a loss, and the device counts as connected, which leaves Play on its present path. With that extension but without ALC_SOFT_reopen_device, the loss is visible but cannot be mended, so Play returns false until the backend is opened anew. The connected variable starts as ALC_TRUE, so a query that fails without writing a value does not look like a loss either.

The numeric value of ALC_CONNECTED and the function type belong to the extension header rather than to alc.h. I declare both locally, because an installed extension header may be older than the reopen function, and the function pointer has to be fetched at run time in any case. The name lookup from Open moves into a small helper so that Open and Play read it the same way. A null name still gives an empty deviceName_ in Open.

Update needs no new logic. By default a loss stops the playing sources, so the loop finds them in a state other than AL_PLAYING, detaches their buffers and releases their clips as if they had finished. Clips that were cut off are not resumed, which suits short overlapping sounds. I record this beside the state check, because a reader may otherwise look for the recovery there.

A real loss is hard to provoke in an automated test. What a test can pin down is the healthy case: on a connected device, Play still accepts a clip with samples and DeviceName() is the same before and after. The recovery itself still has to be checked by hand: unplug the output, play a clip, and listen for it on the remaining device, then repeat with no output left and expect false.

@@ -4,6 +4,8 @@
  * deletes the buffers whose clips are gone. A voice's ClipRef keeps its clip alive while it
  * sounds, whereas the buffer map holds weak references and so never prolongs a clip's life.
  * BufferFor and PickVoice make AL calls without MakeCurrent and rely on Play having called it.
+ * A device can vanish while the game runs, as when a headset is unplugged. Play then moves the
+ * backend to the system's default device, keeping the context with its sources and buffers.
  */
 #include "platform/audio/OpenAlBackend.h"
 
@@ -13,6 +15,38 @@
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// ALC_CONNECTED of ALC_EXT_disconnect; alc.h holds the core names only.
+constexpr ALCenum kAlcConnected = 0x313;
+
+// The type of alcReopenDeviceSOFT, which has to be looked up at run time.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name, const ALCint* attributes);
+
+// Empty when the device reports no name.
+std::string DeviceNameOf(ALCdevice* device) {
+  const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+  return name ? name : "";
+}
+
+// Without the extension a loss cannot be noticed, so the device counts as connected.
+bool IsConnected(ALCdevice* device) {
+  if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return true;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, kAlcConnected, 1, &connected);
+  return connected != ALC_FALSE;
+}
+
+// Moves the device to the system's default output. Its contexts, sources and buffers survive, so
+// nothing has to be uploaded again. False when the extension is missing or no output opens.
+bool ReopenOnDefault(ALCdevice* device) {
+  if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return false;
+  const auto reopen = reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  return reopen && reopen(device, nullptr, nullptr) != ALC_FALSE;
+}
+
+}  // namespace
 
 std::unique_ptr<OpenAlBackend> OpenAlBackend::Open(int sourceCount, std::string* error) {
   std::string ignored;
@@ -33,7 +67,7 @@
   std::unique_ptr<OpenAlBackend> b(new OpenAlBackend());
   b->device_ = device;
   b->context_ = context;
-  if (const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER)) b->deviceName_ = name;
+  b->deviceName_ = DeviceNameOf(device);
   b->MakeCurrent();
   // Clears any older error, which the first check in the loop would otherwise take for its own.
   alGetError();
@@ -110,6 +144,12 @@
 bool OpenAlBackend::Play(const PlayRequest& request) {
   if (!request.clip || request.clip->Samples().empty()) return false;
   MakeCurrent();
+  // A lost device raises no AL error: sources started on it just stop at once, unheard. Reopening
+  // can be slow, so it is tried here, when a sound is wanted, and not on every frame in Update.
+  if (!IsConnected(device_)) {
+    if (!ReopenOnDefault(device_)) return false;
+    deviceName_ = DeviceNameOf(device_);
+  }
   const unsigned buffer = BufferFor(request.clip);
   if (buffer == 0) return false;
   Voice& v = PickVoice();
@@ -138,6 +178,8 @@
     if (!v.clip) continue;
     ALint state = AL_STOPPED;
     alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+    // Losing the device stops its sources too, so voices cut off that way are freed here like
+    // finished ones; the next Play looks for a new device.
     if (state == AL_PLAYING) continue;
     // Detached before the clip is let go: if this was the last reference, the buffer is deleted
     // further down in this same call.
